Connecting to the bus broker gives up when a signal interrupts the wait for a place in its backlog: the caller gets EINTR although the broker is running. A connection straight to an object's server waits through the same signal. Make broker connections wait through signals too, including the one that checks whether a broker is running. The two connecting functions should stop keeping separate copies of the socket handling, and the descriptor should be closed on failure by one common rule. Other error codes, the `notServed` result and the function signatures stay as they are.

Two functions here open a connection on the bus. `connectAndSend` goes to the broker and `connectToServer` goes to the server of a control object. Each creates its own `SOCK_SEQPACKET` socket, connects it, sends a first datagram and closes the descriptor by hand on each failure. The steps are the same, but the two copies do not behave the same.

The difference is in the connect. `connectToServer` calls `::connect` in a loop that repeats while `errno` is EINTR, and its comment explains that a blocking connect waits while the far side's backlog is full. `connectAndSend` calls `::connect` once and treats any negative result as final. The broker's socket is also a listening Unix socket with a backlog, so the same wait can happen there, and nothing protects it from a signal.

A concrete case shows the effect. The broker is running but its backlog is full, so the connect blocks, and a signal arrives whose handler was installed without `SA_RESTART`. Under the present lines `::connect` returns -1 with `errno` EINTR. That value is neither ENOENT nor ECONNREFUSED, so `*error` becomes EINTR, the descriptor is closed and the function returns -1. The same signal during `connectToServer` only causes another turn of its loop. With the new lines the broker connection also goes round again, and once the broker takes it `*error` is 0 and the caller has its descriptor.

`brokerRunning` inherits the flaw in a less obvious way. It asks `connectAndSend` for a connection with an empty message and, without a descriptor, returns `error != ECONNREFUSED`. An interrupted wait therefore counts as a running broker. That is often right, but it is a guess made in the middle of the wait. If the broker dies after the signal, the present lines have already answered true, while the new ones keep waiting, get ECONNREFUSED and answer false.

The smallest remedy would be to copy the loop into `connectAndSend`. I decide against that because the duplication is what let the two functions drift apart, and a second copy of the loop would leave them free to do so again. The wait belongs in one place, with the comment that explains it, and both functions should go through it.

The other thing they share is the ownership of the descriptor. In the present lines `connectAndSend` closes it in two places, `connectToServer` in two, `request` in two and `brokerRunning` in one. The closes after a failed connect, and the one after a failed send in `connectAndSend`, have to come after `errno` has been used or saved, because `::close` may overwrite it. That is why `connectToServer` copies `errno` into `failure` first. All of this is correct today, but any new early return has to remember both the close and its order.

So I put a small class, `Link`, in the file's unnamed namespace. Its default constructor creates the socket, its destructor closes the descriptor, and `release()` hands the descriptor to a caller who is to keep it. Its `connectTo` holds the EINTR loop and returns 0 or the `errno` value of the failure. Returning the value means that neither function has to read `errno` after other calls may have changed it. A second constructor adopts an existing descriptor, which is what `brokerRunning` and `request` need for the result of `connectAndSend`.

I keep creating the socket and connecting it as separate steps. A single helper that did both would be shorter, but `connectAndSend` treats the two failures differently: a failed `::socket` only sets `*error`, while a failed connect also writes to the log. Merging them would either log a new case or need an extra flag. With separate steps, running out of descriptors still gives EMFILE from either function, with no log line in that branch.

The interpretation of a failure stays with each function, because the two really differ there. For the broker, ENOENT and ECONNREFUSED both become ECONNREFUSED. For a server, ENOENT, ENOTDIR and ECONNREFUSED set `*notServed` and become ENOENT. Take a socket file that nobody listens on: the connect gives ECONNREFUSED, so `connectAndSend` reports ECONNREFUSED and `connectToServer` reports ENOENT with `*notServed` true, both under the present lines and under the new ones. An EACCES from the object's mode also passes through unchanged.

Repeating an interrupted connect is safe for this kind of socket. On an internet socket the attempt would go on in the background, and a second call could give EALREADY. On a Unix domain socket under Linux, an interrupted wait leaves nothing queued at the listener, so the next call simply starts afresh. `connectToServer` already relies on this with the same address family and socket type.

The empty message needs care. `brokerRunning` passes an empty `QByteArray`, and `connectAndSend` must then return the connection without sending a datagram. I fold the two success paths into one by testing `!message.isEmpty()` before `sendMessage`. With an empty message the send is skipped, `*error` is 0 and the descriptor is released. With a real request, a failed send still leaves its own `errno` in `*error`, and the destructor closes the socket.

In `request` the question is who owns the descriptor at the end. It must go to `*fdOut` only if `keepOpen` is true and `fdOut` is not null, and must be closed otherwise. `PpsObject` code calls `request` with `nullptr` and `false`, while the `pps_open` side wants the descriptor back. Calling `release()` only under that condition covers both, and a failed `receiveAnswer` closes the link as it does now.

Callers get what they rely on today, apart from the longer wait. `ppsobject.cpp` and `serverendpoint.cpp` call `connectAndSend` directly, and its signature and the meaning of its result do not change. A program that counted on a signal to break off a broker connection loses that, but it never had it with `connectToServer`. One small change of order remains: when the connect to the broker fails, the socket is now closed after the log line instead of before it. I see no way for that to affect a result.

A test for this should listen on the broker's socket with a tiny backlog, fill it, and start `connectAndSend` in a thread. It should then send that thread a signal whose handler lacks `SA_RESTART` and only afterwards accept connections. The call should return a valid descriptor with `error` 0. A variant that closes the listener after the signal should see `brokerRunning` return false. It is also worth pinning down that a refused connect and a `request` with `keepOpen` false leave the number of open descriptors as it was, since the destructor now does that work.

@@ -102,6 +102,48 @@
 
 namespace {
 
+// One end of a connection on the bus, closed when its holder's scope ends
+// unless it is released to a caller before.
+class Link
+{
+public:
+    // A new socket, not connected yet; if it is not open, errno tells why.
+    Link() : Link(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {}
+    explicit Link(int fd) : m_fd(fd) {}
+    ~Link()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Link(const Link &) = delete;
+    Link &operator=(const Link &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    int release()
+    {
+        const int released = m_fd;
+        m_fd = -1;
+        return released;
+    }
+
+    // Connects to @p address; returns 0, or the errno of the failure. A
+    // blocking connect: with the far side's backlog full it waits until the
+    // connection is taken, whatever signals arrive, and fails at once if
+    // the far side goes.
+    int connectTo(const SocketAddress &address)
+    {
+        int result;
+        do {
+            result = ::connect(m_fd, address.address(), address.length());
+        } while (result < 0 && errno == EINTR);
+        return result < 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // False, with *error ECONNREFUSED, if the root is the fallback under /tmp
 // and someone else could have made it: a bus there is nobody's to trust.
 bool usableRoot(int *error)
@@ -190,15 +232,15 @@
         qCInfo(lcBus, "no bus broker at %s; start omdeviced", qPrintable(rootDirectory()));
         return -1;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Link link;
+    if (!link.isOpen()) {
         *error = errno;
         return -1;
     }
-    if (::connect(fd, address.address(), address.length()) < 0) {
+    const int failure = link.connectTo(address);
+    if (failure != 0) {
         // A missing socket and a dead one both mean: no broker.
-        *error = (errno == ENOENT || errno == ECONNREFUSED) ? ECONNREFUSED : errno;
-        ::close(fd);
+        *error = (failure == ENOENT || failure == ECONNREFUSED) ? ECONNREFUSED : failure;
         if (*error == ECONNREFUSED)
             qCInfo(lcBus, "no bus broker at %s; start omdeviced", qPrintable(rootDirectory()));
         else
@@ -206,17 +248,12 @@
                    std::strerror(*error));
         return -1;
     }
-    if (message.isEmpty()) {
-        *error = 0;
-        return fd;
-    }
-    if (sendMessage(fd, message) < 0) {
+    if (!message.isEmpty() && sendMessage(link.fd(), message) < 0) {
         *error = errno;
-        ::close(fd);
         return -1;
     }
     *error = 0;
-    return fd;
+    return link.release();
 }
 
 bool receiveAnswer(int fd, QByteArray *body, int *error, int *descriptors, int *count)
@@ -268,45 +305,34 @@
         *notServed = *error == ENOENT || *error == ENOTDIR;
         return -1;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Link link;
+    if (!link.isOpen()) {
         *error = errno;
         return -1;
     }
-    // A blocking connect: with the server's backlog full it waits until the
-    // server takes a connection, and fails at once if the server goes. The
-    // kernel refuses (EACCES) whom the object's mode refuses this access.
-    int result;
-    do {
-        result = ::connect(fd, address.address(), address.length());
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        const int failure = errno;
-        ::close(fd);
+    // The kernel refuses (EACCES) whom the object's mode refuses this access.
+    const int failure = link.connectTo(address);
+    if (failure != 0) {
         // No socket, or one nobody listens on: no server.
         *notServed = failure == ENOENT || failure == ENOTDIR || failure == ECONNREFUSED;
         *error = *notServed ? ENOENT : failure;
         return -1;
     }
-    if (sendMessage(fd, preface) < 0) {
+    if (sendMessage(link.fd(), preface) < 0) {
         // The server went between the connect and now.
-        ::close(fd);
         *notServed = true;
         *error = ENOENT;
         return -1;
     }
     *error = 0;
-    return fd;
+    return link.release();
 }
 
 bool brokerRunning()
 {
     int error = 0;
-    const int fd = connectAndSend(QByteArray(), &error);
-    if (fd < 0)
-        return error != ECONNREFUSED;
-    ::close(fd);
-    return true;
+    const Link link(connectAndSend(QByteArray(), &error));
+    return link.isOpen() || error != ECONNREFUSED;
 }
 
 bool peerClosed(int fd)
@@ -317,17 +343,11 @@
 
 bool request(const QByteArray &message, QByteArray *answer, int *error, int *fdOut, bool keepOpen)
 {
-    const int fd = connectAndSend(message, error);
-    if (fd < 0)
+    Link link(connectAndSend(message, error));
+    if (!link.isOpen() || !receiveAnswer(link.fd(), answer, error))
         return false;
-    if (!receiveAnswer(fd, answer, error)) {
-        ::close(fd);
-        return false;
-    }
     if (keepOpen && fdOut)
-        *fdOut = fd;
-    else
-        ::close(fd);
+        *fdOut = link.release();
     return true;
 }
 
